The tests for address parsing leave part of what platform/url.h promises unchecked. Default ports are exercised for http and https but not for ws, wss and ftp. The effective port, the authority flag, the text kept as given, and an absent query or fragment go unverified, as do the "null" form of an opaque origin and the origin taken from an already parsed address. Callers decide what is allowed from these values, so a silent change in them matters. Please extend the tests to pin this behaviour down, with existing checks kept and parser behaviour unchanged.

The header makes more promises than these tests hold it to. A `Url` carries a scheme, a host and a path, but also `has_authority`, `text`, two optionals for query and fragment, and an `effective_port()` method. The shared loop in the `Components` test ends its checks at `EXPECT_EQ(u->path, c.path)`, after comparing the written port. If `effective_port()` started returning 0 for a plain http address, nothing in that stretch of the loop would notice.

The port rules are the part I care about most, because they have two sides. `port` is empty when the address writes the default port of its scheme, while `effective_port()` gives the number in either case. The rows around `http://127.0.0.1:80/` exercise the defaults of http and https only, yet the header declares five special schemes with a default port. I want ws, wss and ftp covered, and also the crossed cases where http writes 443 and https writes 80. A parser that dropped any well-known port regardless of scheme would satisfy the current neighbouring rows and still be wrong.

Two inputs show the difference. For `http://127.0.0.1:443/` the new row expects `port` to hold 443, because 443 is not the default of http, and the effective port is 443 as well. For `wss://127.0.0.1:443/` the row expects no `port`, since 443 is the default of wss, and the effective port must still come out as 443. Today neither address is a row in the table, and the loop does not ask for the effective port of the rows it has.

For the effective port I could add a column to the table, but that would touch every row to repeat a number that the `port` column already implies. Instead the loop can derive the expectation: where `c.port` is negative it expects `default_port(u->scheme)`, otherwise `c.port`. Taken alone that would be partly circular, since a wrong `default_port` could agree with a wrong `effective_port()`. So `default_port` gets its own test with literal numbers: 80, 443, 80, 443 and 21 for http, https, ws, wss and ftp. It also expects 0 for vorq, about and file. The last one is worth having because file is a scheme people tend to treat as special, while the header says that any scheme outside the five gets 0.

The same loop is the right place for the remaining `Url` fields. `text` is documented as the address as given, so it must equal `c.text` even for `HTTP://Example.COM`, where the scheme and host are lowered. `has_authority` can be derived from whether the expected host is empty, provided that every row with a host writes `//` and the row without one does not. That holds for the kind of address this table contains, and a short comment should record the assumption so that a later row does not break it by surprise.

The loop can also assert that `query` and `fragment` are absent. This only works if no row carries a `?` or a `#`, which I have to confirm across the whole table before relying on it. The separate `QueryAndFragment` test covers an address that has both parts. It says nothing about an address with just one of them, which is where an optional can wrongly end up set to an empty string. I therefore want `http://h/p?q=1` to yield a query and no fragment, and `http://h/p#frag` to yield a fragment and no query.

I leave some neighbouring inputs out on purpose. An address that ends in a bare `?` could reasonably give an empty query or none, and the header does not say which. A test should not settle that by accident, so I restrict myself to what the header states outright or what follows directly from it.

For origins, the serialization checks cover http with a port, https with its default port, and the vorq scheme. I add a wss address with its default port, which must serialize as `wss://127.0.0.1`, and an http address on 443, which must keep `:443`. A user name must not show up in the origin either, because the documented form is scheme, host and optional port. One more comparison separates ws from http on the same host: both have effective port 80, so only the scheme can tell them apart.

The opaque loop checks the `opaque` flag and that an origin does not equal itself. The header also promises that an opaque origin serializes as `null` and equals no origin at all. Comparing each one with a tuple origin, in both operand orders, pins that wider statement. In the header `operator==` requires both sides to be non-opaque, so both comparisons give false.

The origin checks near these places pass text to `origin_of`, but there is also an overload that takes a `Url`. Code that has already parsed an address would probably use that one. A new test parses first, then checks `scheme`, `host` and `port` of the resulting `Origin` directly, and finally compares it with the origin obtained from the text. The direct field checks matter because `Origin::port` is the effective port: `HTTP://Example.COM` must give 80 although nothing is written, and `vorq://app/index.html` must give 0. An about address that has been parsed must still give an opaque origin.

All of this stays within the test file. The existing cases remain as they are, the new ones follow the same table style with `SCOPED_TRACE`, and the types work out: the conditional expression mixes a `std::uint16_t` and an `int` and becomes an `int`, just as the existing port comparison sets a `std::uint16_t` against an `int`. No new include is needed.

@@ -19,6 +19,11 @@
       {"HTTP://Example.COM", "http", "", nullptr, "example.com", -1, "/"},
       {"https://vorqagent.example:443/x", "https", "", nullptr, "vorqagent.example", -1, "/x"},
       {"http://127.0.0.1:80/", "http", "", nullptr, "127.0.0.1", -1, "/"},
+      {"http://127.0.0.1:443/", "http", "", nullptr, "127.0.0.1", 443, "/"},
+      {"https://127.0.0.1:80/", "https", "", nullptr, "127.0.0.1", 80, "/"},
+      {"ws://127.0.0.1:80/", "ws", "", nullptr, "127.0.0.1", -1, "/"},
+      {"wss://127.0.0.1:443/", "wss", "", nullptr, "127.0.0.1", -1, "/"},
+      {"ftp://127.0.0.1:21/", "ftp", "", nullptr, "127.0.0.1", -1, "/"},
       {"http://127.0.0.1:03010/", "http", "", nullptr, "127.0.0.1", 3010, "/"},
       {"http://127.0.0.1:/", "http", "", nullptr, "127.0.0.1", -1, "/"},
       {"http://user@127.0.0.1:3010/", "http", "user", nullptr, "127.0.0.1", 3010, "/"},
@@ -52,6 +57,13 @@
       EXPECT_EQ(*u->port, c.port);
     }
     EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->effective_port(), c.port < 0 ? default_port(u->scheme) : c.port);
+    // In these cases "//" and a host always come together, and none has a
+    // query or a fragment.
+    EXPECT_EQ(u->has_authority, *c.host != '\0');
+    EXPECT_FALSE(u->query);
+    EXPECT_FALSE(u->fragment);
+    EXPECT_EQ(u->text, c.text);
   }
 }
 
@@ -61,6 +73,30 @@
   EXPECT_EQ(u->path, "/p");
   EXPECT_EQ(u->query, "q=1");
   EXPECT_EQ(u->fragment, "frag?x");
+
+  // Either one without the other.
+  u = parse_url("http://h/p?q=1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->query, "q=1");
+  EXPECT_FALSE(u->fragment);
+  u = parse_url("http://h/p#frag");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->query);
+  EXPECT_EQ(u->fragment, "frag");
+}
+
+TEST(DefaultPort, SpecialSchemesOnly) {
+  static const struct {
+    const char* scheme;
+    int port;  // 0: the scheme has no default port
+  } kCases[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80},   {"wss", 443},
+      {"ftp", 21},  {"vorq", 0},    {"about", 0}, {"file", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+  }
 }
 
 TEST(ParseUrl, RefusesWhatItDoesNotUnderstand) {
@@ -76,6 +112,11 @@
   EXPECT_EQ(origin_of("http://127.0.0.1:3010/a").serialize(), "http://127.0.0.1:3010");
   EXPECT_EQ(origin_of("https://vorqagent.example:443/a").serialize(), "https://vorqagent.example");
   EXPECT_EQ(origin_of("vorq://app/index.html").serialize(), "vorq://app");
+  EXPECT_EQ(origin_of("wss://127.0.0.1:443/a").serialize(), "wss://127.0.0.1");
+  EXPECT_EQ(origin_of("http://127.0.0.1:443/a").serialize(), "http://127.0.0.1:443");
+  EXPECT_EQ(origin_of("http://user@127.0.0.1:3010/a").serialize(), "http://127.0.0.1:3010");
+  // The same host and effective port, but another scheme.
+  EXPECT_FALSE(origin_of("http://127.0.0.1/") == origin_of("ws://127.0.0.1/"));
   EXPECT_EQ(origin_of("http://127.0.0.1:3010/a"), origin_of("http://127.0.0.1:3010/b?c"));
   EXPECT_EQ(origin_of("http://127.0.0.1/"), origin_of("http://127.0.0.1:80/"));
   EXPECT_FALSE(origin_of("http://127.0.0.1:3010/") == origin_of("http://127.0.0.1:3011/"));
@@ -85,8 +126,38 @@
   for (const char* text : {"about:blank", "data:text/html,x", "mailto:a@b", "file:///etc/passwd", "not a url"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(origin_of(text).opaque);
+    EXPECT_EQ(origin_of(text).serialize(), "null");
+    EXPECT_FALSE(origin_of(text) == origin_of("http://127.0.0.1:3010/"));
+    EXPECT_FALSE(origin_of("http://127.0.0.1:3010/") == origin_of(text));
     EXPECT_FALSE(origin_of(text) == origin_of(text));
   }
+}
+
+TEST(Origin, OfParsedUrl) {
+  static const struct {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;  // the effective one
+  } kCases[] = {
+      {"HTTP://Example.COM", "http", "example.com", 80},
+      {"http://127.0.0.1:3010/a", "http", "127.0.0.1", 3010},
+      {"https://127.0.0.1:443/a", "https", "127.0.0.1", 443},
+      {"http://[::1]:3010/x", "http", "[::1]", 3010},
+      {"vorq://app/index.html", "vorq", "app", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto u = parse_url(c.text);
+    ASSERT_TRUE(u);
+    const Origin origin = origin_of(*u);
+    EXPECT_FALSE(origin.opaque);
+    EXPECT_EQ(origin.scheme, c.scheme);
+    EXPECT_EQ(origin.host, c.host);
+    EXPECT_EQ(origin.port, c.port);
+    EXPECT_EQ(origin, origin_of(c.text));
+  }
+  EXPECT_TRUE(origin_of(*parse_url("about:blank")).opaque);
 }
 
 TEST(Origin, AppPages) {
